The GIS tool tests leave several mix-ups unnoticed. No plot lies in site 7, and the only plot drawn as an area is partly inside its site. A partly inside plot is never matched to a lookup value. The coastline surrounds observation 3 alone, and observation 1 has no recorded altitude that competes with the model.

Please cover plots in both sites, areas wholly inside a site, a known code for a partly inside plot, and the precedence of recorded altitude over model and of model over coastline. A wrong site number or altitude would otherwise be stored silently. Existing checks must stay.

The Natura 2000 fixture writes two polygons, number 7 first and number 42 second, and places four plots. All four are arranged around site 42: a point inside, an area across its corner, a point far outside and a point on the edge. The fixture's own comment says that site 7 lies apart, so no plot is ever expected to get its number.

That makes the fixture weaker than it looks. Having 42 as the second polygon catches a tool that stores the position in the layer. It does not catch a tool that always takes the last polygon, or one that reads "nr" once and uses it for every plot. Such a tool would still give "0042" and "?042" for plots 1 and 2.

The area plots have a similar gap. The only one runs from 1500 to 2500 in both directions, while site 42 ends at 2000, so it is partly inside and its code starts with a question mark. A tool that put the question mark on every polygon, whatever its position, would pass. I need an area that lies wholly inside a site and gets the plain number.

I therefore want one case with different places on the same two sites. Plot 1 is POINT(3500 500), inside site 7. Plot 2 is a square from 3500 to 4500 in x and from 500 to 1500 in y, which covers a corner of site 7. Plot 3 is the point (1000, 1000) in site 42, and plot 4 is a square from 500 to 1500 wholly inside site 42.

With the present places, the codes come only from site 42. With the new places, the expected values are "0007", "?007", "0042" and "0042", and the message speaks of 4 records. I keep the partial square in the same position relative to its site as the one in the fixture: a quarter of it is inside and its centre is on the site's corner. The new case then changes only the site and does not depend on a different degree of overlap.

To do this without repeating the update statement, I move the loop from SetUp into a member, PlacePlots, which takes the places in plot order. SetUp calls it with the same four geometries, so the existing tests start from the same locations. The alternative is to change the places in SetUp itself, but the existing tests rely on the outside and edge plots, and those checks must stay.

The lookup case has one known code, "0042", and plot 2 gets nothing because "?042" has no lookup value. That shows the negative half only. A tool that simply skipped partly inside plots whenever lookup values exist would give the same result. With "?042" added as lookup value 9142, plot 1 should refer to 9042 and plot 2 to 9142, with 2 records reported.

The lookup table, its values and the field take three statements, and a second case would have to repeat them. I put them into DefineLookupField, which takes the ids and codes, and the plain text field into DefineTextField. The ids 90, 39 and 600 and the width of 4 stay as they are, so the queries in the existing tests still find their rows. The comment on the unknown "?042" stays in the test that depends on it.

On the altitude side, the coastline polygon is a square of 600 m around observation 3 only. Observation 1 is outside it and gets its altitude from the model. The precedence is therefore never put to the test: a tool that gave 0 to everything inside the coastline, and asked the model only for the rest, would produce the same rows. That would be a serious error, because a coastline layer normally encloses all the land.

The new case uses one rectangle that holds the points of both observations. If observation 1 falls in column 5 and row 7, its pixel holds 57.5 and the stored altitude must be 58, although the point is inside the coastline. Observation 3 still has no data in the model and must get 0. The message should still report 2 values, because both observations are still looked up.

The other precedence is between a recorded altitude and the model. Observation 2 has a recorded 345, but I do not know whether its location lies on the small model at all, so it proves little about which source wins. Observation 1 certainly has a model value. I give it a recorded altitude of 4321, which is far above any pixel of a model this small, and expect 4321 to be stored.

In that case only observation 3 is left to look up, so the count in the message should be 1. I check that there is exactly one message and that it starts with "1 additional". The wording for a single value is not established by the existing altitude tests, and I do not want this case to rest on a guess about singular or plural. The rows themselves are compared in full.

Three tests now need a coastline, so the layer is written by MakeCoastline, which takes the four bounds in the model's system. The corner order and the file path are the ones in use today, and the existing test passes the same 300 m on each side of observation 3. The helper keeps the text in a QByteArray while the layer is written, so the remark about the lifetime of the temporary text is no longer needed in the test.

I stay away from cases whose outcome I would have to guess, such as a plot that spans both sites, a plot larger than a site, or a point outside both the model and the coastline. Nothing in these tests says what the tools should do there. The new expectations follow from rules the tests already state: the zero-padded number, the question mark for partial plots, the lookup by code, and the order of the altitude sources, which I probably read correctly from the look-up count of the present altitude test.

@@ -100,20 +100,42 @@
         FName = "Dutch";
         Put(dutch, "Dutch.db");
         // Inside, partly inside, outside and on the edge of site 42; site 7 lies apart.
-        const char* plots[] = {"POINT(1000 1000)",
-                               "POLYGON((1500 1500,2500 1500,2500 2500,1500 2500,1500 1500))",
-                               "POINT(5000 5000)", "POINT(2000 1000)"};
-        // Plots are counted from 0 and locations from 1, so plots[0] goes to location 1.
-        for (int i = 0; i < 4; ++i)
-            Exec(QString("UPDATE Locations SET EPSG = 28992, WKT = '%1' WHERE ID = %2")
-                     .arg(plots[i])
-                     .arg(i + 1));
+        PlacePlots({"POINT(1000 1000)",
+                    "POLYGON((1500 1500,2500 1500,2500 2500,1500 2500,1500 1500))",
+                    "POINT(5000 5000)", "POINT(2000 1000)"});
         // Site 42 is the second polygon, so a tool that stored the position in the layer in place
         // of "nr" would be noticed.
         MakePolygonLayer(Maps() + "Netherlands/Natura2000.shp", 28992,
                          {{7, "POLYGON((3000 0,4000 0,4000 1000,3000 1000,3000 0))"},
                           {42, "POLYGON((0 0,2000 0,2000 2000,0 2000,0 0))"}});
     }
+    // Moves the plots to these places, given as WKT in the system of the site layer.
+    void PlacePlots(const QStringList& places)
+    {
+        // Places are counted from 0 and locations from 1, so places[0] goes to location 1.
+        for (int i = 0; i < places.size(); ++i)
+            Exec(QString("UPDATE Locations SET EPSG = 28992, WKT = '%1' WHERE ID = %2")
+                     .arg(places[i])
+                     .arg(i + 1));
+    }
+    // The field of the site codes as plain text, with the ID 600.
+    void DefineTextField()
+    {
+        Exec("INSERT INTO Fields (ID, FieldDomainID, DataTypeID, FieldName, FieldType, Width) "
+             "VALUES (600, 1, 0, 'NAT2000GEB', 'C', 4)");
+    }
+    // The field of the site codes with a lookup table of these IDs and codes, with the ID 39.
+    void DefineLookupField(const QList<std::pair<int, const char*>>& codes)
+    {
+        Exec("INSERT INTO LookupTables (ID, FileName, Description) "
+             "VALUES (90, 'N2K', 'Natura 2000')");
+        for (const auto& [id, code] : codes)
+            Exec(QString("INSERT INTO LookupData (ID, LookupTableID, Code) VALUES (%1, 90, '%2')")
+                     .arg(id)
+                     .arg(code));
+        Exec("INSERT INTO Fields (ID, FieldDomainID, LookupTableID, DataTypeID, FieldName, "
+             "FieldType, Width) VALUES (39, 1, 90, 0, 'NAT2000GEB', 'C', 4)");
+    }
 };
 
 TEST_F(Natura2000Test, SiteCodesAreStoredAsTextWhileNoLookupValuesExist)
@@ -123,8 +145,7 @@
     Run(*window, "actToolsAddN2kID");
     EXPECT_EQ(Dlg->Texts(), QStringList{"Data field 'NAT2000GEB' not defined"});
 
-    Exec("INSERT INTO Fields (ID, FieldDomainID, DataTypeID, FieldName, FieldType, Width) "
-         "VALUES (600, 1, 0, 'NAT2000GEB', 'C', 4)");
+    DefineTextField();
     // The field was added through another connection, so the old window is closed and a new one is
     // opened on the changed database.
     window.reset();
@@ -144,14 +165,28 @@
     EXPECT_EQ(Dlg->Texts(), QStringList{"Ready, 0 records have been added"});
 }
 
+TEST_F(Natura2000Test, EachPlotGetsTheNumberOfTheSiteItLiesIn)
+{
+    DefineTextField();
+    // A point inside site 7, an area across the corner of site 7, and a point and an area that
+    // both lie wholly inside site 42.
+    PlacePlots({"POINT(3500 500)", "POLYGON((3500 500,4500 500,4500 1500,3500 1500,3500 500))",
+                "POINT(1000 1000)", "POLYGON((500 500,1500 500,1500 1500,500 1500,500 500))"});
+    auto window = ShowWithSelection({});
+    Run(*window, "actToolsAddN2kID");
+    EXPECT_EQ(Dlg->Texts(), QStringList{"Ready, 4 records have been added"});
+    // The question mark belongs to plots partly inside, not to every plot drawn as an area: plot
+    // 4 gets the plain number.
+    EXPECT_EQ(Rows("SELECT PlotObservationID, ValueString FROM PlotObservationHeaderData "
+                   "WHERE FieldID = 600 ORDER BY 1"),
+              (Values{{1, "0007"}, {2, "?007"}, {3, "0042"}, {4, "0042"}}));
+}
+
 TEST_F(Natura2000Test, WithLookupValuesOnlyKnownCodesAreStoredAsTheirIds)
 {
-    Exec("INSERT INTO LookupTables (ID, FileName, Description) VALUES (90, 'N2K', 'Natura 2000')");
     // Only "0042" is known. Plot 2 would need "?042", which has no lookup value, so nothing is
     // stored for it.
-    Exec("INSERT INTO LookupData (ID, LookupTableID, Code) VALUES (9042, 90, '0042')");
-    Exec("INSERT INTO Fields (ID, FieldDomainID, LookupTableID, DataTypeID, FieldName, "
-         "FieldType, Width) VALUES (39, 1, 90, 0, 'NAT2000GEB', 'C', 4)");
+    DefineLookupField({{9042, "0042"}});
     // Plot 3 lies outside the site but already has a value. It must be kept and not counted, so
     // the message speaks of 1 record while two rows are found.
     Exec("INSERT INTO PlotObservationHeaderData (PlotObservationID, FieldID, LookupDataID) "
@@ -164,10 +199,22 @@
               (Values{{1, 9042}, {3, 9042}}));
 }
 
+TEST_F(Natura2000Test, APlotPartlyInsideIsStoredWhenItsCodeIsALookupValue)
+{
+    // The code with the question mark is a lookup value of its own, so plot 2 refers to that one
+    // and not to the plain "0042".
+    DefineLookupField({{9042, "0042"}, {9142, "?042"}});
+    auto window = ShowWithSelection({});
+    Run(*window, "actToolsAddN2kID");
+    EXPECT_EQ(Dlg->Texts(), QStringList{"Ready, 2 records have been added"});
+    EXPECT_EQ(Rows("SELECT PlotObservationID, LookupDataID FROM PlotObservationHeaderData "
+                   "WHERE FieldID = 39 ORDER BY 1"),
+              (Values{{1, 9042}, {2, 9142}}));
+}
+
 TEST_F(Natura2000Test, ADamagedSiteLayerIsReportedAndNothingIsStored)
 {
-    Exec("INSERT INTO Fields (ID, FieldDomainID, DataTypeID, FieldName, FieldType, Width) "
-         "VALUES (600, 1, 0, 'NAT2000GEB', 'C', 4)");
+    DefineTextField();
     // The text is shorter than the 100-byte header of a shapefile; the second content has the full
     // length but no valid header. Both must fail on opening.
     for (const QByteArray& bytes :
@@ -257,6 +304,17 @@
         // tool.
         GDALClose(ds);
     }
+    // A coastline layer of one rectangle with these bounds, in the system of the model.
+    void MakeCoastline(double west, double south, double east, double north)
+    {
+        // The first corner is repeated at the end to close the ring.
+        const QByteArray wkt =
+            QString::asprintf("POLYGON((%f %f,%f %f,%f %f,%f %f,%f %f))", west, south, east, south,
+                              east, north, west, north, west, south)
+                .toLatin1();
+        MakePolygonLayer(Maps() + "Europe/Coastline/Europe_coastline_buf1km_split.shp", 3035,
+                         {{1, wkt.constData()}});
+    }
     // The corner lies west and north of both points, so the differences are positive and cutting
     // off the decimals gives the pixel that holds the point.
     int Col(int i) const { return int((FX[i] - FOriginX) / 100); }
@@ -268,16 +326,8 @@
 TEST_F(AltitudeTest, AltitudesComeFromTheRecordedValueTheModelOrTheCoastline)
 {
     MakeModel();
-    // A closed square of 600 m around observation 3, in the system of the model; the first corner
-    // is repeated at the end.
-    const QString around3 =
-        QString::asprintf("POLYGON((%f %f,%f %f,%f %f,%f %f,%f %f))", FX[1] - 300, FY[1] - 300,
-                          FX[1] + 300, FY[1] - 300, FX[1] + 300, FY[1] + 300, FX[1] - 300,
-                          FY[1] + 300, FX[1] - 300, FY[1] - 300);
-    MakePolygonLayer(Maps() + "Europe/Coastline/Europe_coastline_buf1km_split.shp", 3035,
-                     {{1, around3.toLatin1().constData()}});
-    // The temporary text of the polygon lived until the layer was written; from here on only the
-    // files are used.
+    // A square of 600 m around observation 3.
+    MakeCoastline(FX[1] - 300, FY[1] - 300, FX[1] + 300, FY[1] + 300);
     auto window = ShowWithSelection({1, 2, 3, 4});
     Run(*window, "actGISEVAAltitude");
     // Two look-ups in the model: observations 1 and 3.
@@ -290,6 +340,39 @@
     EXPECT_EQ(Rows("SELECT PlotObservationID, ValueInteger FROM PlotObservationHeaderData "
                    "WHERE FieldID = 700 AND Deleted ISNULL ORDER BY 1"),
               (Values{{1, expected1}, {2, 345}, {3, 0}}));
+}
+
+TEST_F(AltitudeTest, InsideTheCoastlineTheModelGoesBeforeTheZero)
+{
+    MakeModel();
+    // The rectangle holds the points of observations 1 and 3.
+    MakeCoastline(std::min(FX[0], FX[1]) - 300, std::min(FY[0], FY[1]) - 300,
+                  std::max(FX[0], FX[1]) + 300, std::max(FY[0], FY[1]) + 300);
+    auto window = ShowWithSelection({1, 2, 3, 4});
+    Run(*window, "actGISEVAAltitude");
+    EXPECT_EQ(Dlg->Texts(), QStringList{"2 additional elevation values have been added"});
+    // Only observation 3, whose pixel holds no data, gets the 0 of the coastline.
+    const int expected1 = 10 * Col(0) + Row(0) + 1;  // x.5 rounds up
+    EXPECT_EQ(Rows("SELECT PlotObservationID, ValueInteger FROM PlotObservationHeaderData "
+                   "WHERE FieldID = 700 AND Deleted ISNULL ORDER BY 1"),
+              (Values{{1, expected1}, {2, 345}, {3, 0}}));
+}
+
+TEST_F(AltitudeTest, ARecordedAltitudeGoesBeforeTheModel)
+{
+    MakeModel();
+    MakeCoastline(FX[1] - 300, FY[1] - 300, FX[1] + 300, FY[1] + 300);
+    // The model has a value for observation 1 too, but none of its pixels comes near 4321.
+    Exec("INSERT INTO PlotObservationHeaderData (PlotObservationID, FieldID, ValueInteger) "
+         "VALUES (1, 13, 4321)");
+    auto window = ShowWithSelection({1, 2, 3, 4});
+    Run(*window, "actGISEVAAltitude");
+    // Observation 3 is the only one left to look up.
+    ASSERT_EQ(Dlg->Texts().size(), 1);
+    EXPECT_TRUE(Dlg->Texts()[0].startsWith("1 additional")) << Dlg->Texts()[0].toStdString();
+    EXPECT_EQ(Rows("SELECT PlotObservationID, ValueInteger FROM PlotObservationHeaderData "
+                   "WHERE FieldID = 700 AND Deleted ISNULL ORDER BY 1"),
+              (Values{{1, 4321}, {2, 345}, {3, 0}}));
 }
 
 TEST_F(AltitudeTest, AModelThatCannotBeReadChangesNothing)
